The first start of each program can pay for a cold file cache, and that start is counted like the others, so it stretches the reported spread and can skew short benchmarks. Let users pass --warmup as the first argument to run each program once uncounted beforehand. Invocations without it should behave as before.

At present `main` reads the run count from `argv[1]` and goes straight into the counted rounds, in which the programs take turns. The first start of a freshly built program probably has to read its image from disk, while later starts find it in the file cache. That cold start counts as run 1. With five runs the median mostly absorbs one slow value, but the lowest-highest spread still includes it, and with one or two runs it can weigh on the median too. Taking turns spreads a slow phase of the machine over the programs, but it does not remove the cost of each program's own first start.

I want this to be an option, because some users do care about the cold start and existing scripts should keep their numbers. Silently dropping run 1 would change the results and leave one sample fewer than requested. A separate uncounted pass keeps `runs` as the number of counted samples. It calls `RunOnce` exactly as the counted rounds do, so the warm-up exercises the same path up to first paint. Nothing from it goes into the `ms`, `paint` or `mib` vectors.

The option is accepted only in first position. Removing it from the front by moving `argv` and `argc` leaves `argv[1]`, the scratch folder in `argv[2]` and the programs from `argv[3]` where the rest of `main` expects them. This has to happen before the `argc < 4` check, so that `--warmup 5 C:\tmp` without a program prints the usage text and returns 2. A program that shows no first paint during the warm-up ends the benchmark with 1, as in a counted run, but its message says that it happened in the warm-up.

Take `bench_startup --warmup 5 C:\tmp a.exe b.exe`. Today `std::atoi("--warmup")` gives 0 runs, `5` is taken as the scratch folder and `programs` is 3, so nothing is measured. With the option, `runs` is 5, `programs` is 2, and two uncounted starts precede ten counted ones. Each uncounted start prints its own line marked as not counted, so a reader can still see the cold time. `bench_startup 5 C:\tmp a.exe b.exe` keeps its ten starts and its output. A check should cover both command lines and the missing-program case.

@@ -2,7 +2,9 @@
 // time from process start to its first paint (its "FirstPaint <counter> <peak working set>"
 // trace line), the median peak working set at that paint and after start-up, the ratios to the
 // first program, and the spread of the runs.
-//   bench_startup <runs> <scratch folder> <exe>...
+//   bench_startup [--warmup] <runs> <scratch folder> <exe>...
+// With --warmup, each program first runs once more without being counted, so that a cold file
+// cache does not weigh on the figures.
 #include <windows.h>
 #include <psapi.h>
 
@@ -88,14 +90,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taking the option off the front leaves the other arguments at their usual places.
+  bool warmup = argc > 1 && std::string(argv[1]) == "--warmup";
+  if (warmup) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_startup <runs> <scratch folder> <exe>...\n");
+    std::fprintf(stderr, "usage: bench_startup [--warmup] <runs> <scratch folder> <exe>...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
   std::string trace = std::string(argv[2]) + "\\bench-trace.txt";
   int programs = argc - 3;
   std::vector<std::vector<double>> ms(programs), paint(programs), mib(programs);
+  for (int p = 0; warmup && p < programs; ++p) {
+    Result r;
+    if (!RunOnce(argv[p + 3], trace, r)) {
+      std::fprintf(stderr, "%s: no first paint seen in the warm-up\n", argv[p + 3]);
+      return 1;
+    }
+    std::printf("  %-40s warm-up: %7.1f ms  (not counted)\n", argv[p + 3], r.ms);
+  }
   // The programs take turns, so that a slow phase of the machine hits them alike.
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < programs; ++p) {
